The panel layout tests cover laying out a window and recording dragged widths, but they skip other ways to change the layout. Nothing checks setting one panel's width or setting both ratios, and the clamp functions are not called directly. The layout cases also miss a window where both minimums just fit, one wide enough to cap the left panel, and a narrow window with a collapsed panel. Please cover these, along with out-of-range widths passed to setResolvedWidths and the combined ratio limit, so that a wrong bound or a lost ratio makes a test fail.

The opening comment of these tests describes two operations: resolvedWidths, which turns the ratios into widths, and setResolvedWidths, which stores widths with new ratios. EditorPanelLayout offers more than that. It also has width, setWidth, setRatios and the static functions clampedLeftWidth and clampedRightWidth, each with its own documented rules. The constants test stops at migrationTotalWidth and leaves out maximumCombinedRatio, which is the limit that setRatios relies on. A mistake in any of these could pass unnoticed.

I want to close that gap in the tests alone. The documented behaviour is specific enough to give expected values, so the program needs no change. Where the documentation leaves a result open, such as a zero width passed to setResolvedWidths, I leave the case out rather than turn a guess into a requirement.

The clamps come first, because the other operations depend on them. I call them directly instead of adding more layouts built through the constructor, since a direct call shows which bound is wrong without involving the ratios. For the left panel I use values half a unit on either side of 280 and 420, the bounds themselves, a negative width and NaN. The values just inside matter as much as those outside: 280.5 must come back as 280.5, so a function that snaps to a bound too early fails.

The right clamp needs the window width as well. At 1280 its upper bound is 0.6 * 1280 = 768, so 767.5 stays, 768 stays and 768.5 becomes 768. The harder case is a small window. At 400, 0.6 of the window is 240, which is less than the minimum of 300, and the documented upper bound is the larger of the two. A width of 350 therefore becomes 300. Totals of 0, -5 and NaN count as a width of 1 and give 300 for the same reason.

In the resolvedWidths table, the missing total is the one where the minimums just fit. The panel minimums add up to 580 and the canvas minimum is 360, so that total is 940. The default ratios give 235 and about 249.7 there, which rise to 280 and 300 and leave exactly 360. The present cases at 1000 and 800 lie on either side of this point, with 420 left for the canvas at 1000 and shrunken panels at 800. A shrinking rule that starts slightly too early could pass both, but it fails at 940.

The second new row uses a total of 2000. The left ratio of 0.25 gives 500, which is cut to 420, while the right ratio of 0.265625 gives 531.25, well below its cap of 1200. The canvas takes the remaining 1048.75. All of these numbers are exact in binary, so the row can use the same plain equality as the rest of the table. It shows that the width cut from the left panel goes to the canvas and not to the right panel.

The collapsed cases currently use only a 1280-wide window, where there is ample room. That says nothing about whether a hidden panel still counts when the layout decides to shrink. At 800 with the left panel collapsed, the right panel's 300 leaves 500 for the canvas, so it should keep its full minimum. If the hidden panel's 280 were still counted, the right panel would shrink to about 227.6. With the right panel collapsed instead, the left keeps 280 and the canvas gets 520.

A single open panel can still be too wide, so I also use 600 with the left panel collapsed. The right panel's minimum of 300 would leave only 300 for the canvas, which is less than 360. The panel must therefore shrink to 240, below its own minimum. The shrinking goes through a factor, so I compare the canvas and the right panel with the 1e-9 tolerance, while the collapsed left panel is compared with 0 exactly.

For setResolvedWidths, the existing widths of 300 and 500 at a total of 2000 already lie within the bounds, so that call cannot show whether clamping happens before the ratios are computed. Passing 1000 and 10 at the same total can. The widths must become 420 and 300, and the ratios 0.21 and 0.15. Ratios taken from the raw widths would be 0.5 and 0.005. I then resolve the layout at 2000 again and expect 420, 1280 and 300, because a user who sets the panels should get the same widths back in the same window.

setWidth works on one panel at a time and always measures against 1280. Setting the left sidebar to 400 gives a ratio of 0.3125, and the right panel must keep 340 and 0.265625. Setting the inspector to 1000 gives 768 with a ratio of 0.6 and leaves the left width at 400. NaN then brings both panels to their minimums, with ratios 0.21875 and 0.234375. Reading the widths through width also confirms that leftSidebar and inspector map to the correct sides.

setRatios has the most intricate rules, so I give it a table of named rows. Ratios of 0.25 and 0.5 stay as they are and give widths of 320 and 640. NaN and -0.5 both become 0, and the widths fall to 280 and 300. With 3 and 1, the order of the steps matters: clamping first gives 1 and 1, which scale down to 0.46 each. Scaling without that clamp would give 0.69 and 0.23 instead.

The uneven pair 0.25 and 1 checks that scaling keeps the proportion between the panels. The sum is 1.25, so the factor is 0.92 / 1.25 = 0.736 and the ratios become 0.184 and 0.736. At 1280 those ratios mean 235.52 and 942.08, which the clamps turn into 280 and 768. Results like these go through several floating-point steps, so the whole table uses a tolerance of 1e-9 instead of relying on a particular order of operations.

One rule deserves a check of its own: the ratios are kept as computed and not taken back from the clamped widths. With 0.125 for both, the stored widths are 280 and 300, but the ratios stay at 0.125. In a 2560-wide window the panels therefore get 320 each and the canvas 1920. If the ratio were derived from the stored left width, it would be 0.21875, and the left panel would come to 560, cut to 420. This check shows the effect that a user would see after enlarging the window.

Finally, the opening comment has to mention setWidth, setRatios and the clamps, because it would otherwise describe only part of what is tested. The existing checks and their expected values remain, and the new cases use the same fixtures, NaN constant and tracing as the tests around them. I have derived the expected values from the documented rules, so the tests still have to be run to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Tests how a window's width is shared between a left panel, the canvas in the centre and a right
  * panel. A layout keeps both panel widths and their ratios to the total. resolvedWidths turns the
  * ratios into widths for a given total, and setResolvedWidths stores widths that fit a total
- * together with new ratios. The inputs include zero, negative and NaN totals.
+ * together with new ratios. setWidth and setRatios store values as at a 1280-wide window, and two
+ * static functions clamp a single width. The inputs include zero, negative and NaN totals.
  */
 #include "DuzaziDurOred/Session/State/EditorPanelLayout.hpp"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(EditorPanelLayout::rightIdeal, 340);
     EXPECT_EQ(EditorPanelLayout::rightMaxRatio, 0.6);
     EXPECT_EQ(EditorPanelLayout::migrationTotalWidth, 1280);
+    EXPECT_EQ(EditorPanelLayout::maximumCombinedRatio, 0.92);
 
     const EditorPanelLayout layout = defaultPanelLayout();
     EXPECT_EQ(layout.leftWidth, 320);
@@ -73,6 +75,38 @@
     }
 }
 
+TEST(EditorPanelLayoutTest, PanelClampsHoldAtTheirBounds) {
+    struct LeftRow {
+        double width;
+        double clamped;
+    };
+    const std::vector<LeftRow> leftRows = {
+        {279.5, 280}, {280, 280},   {280.5, 280.5}, {419.5, 419.5},
+        {420, 420},   {420.5, 420}, {-50, 280},     {kNaN, 280},
+    };
+    for (const LeftRow& row : leftRows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(EditorPanelLayout::clampedLeftWidth(row.width), row.clamped);
+    }
+
+    struct RightRow {
+        double width;
+        double total;
+        double clamped;
+    };
+    // The upper bound at 1280 is 0.6 * 1280 = 768. At 400 it would be 240, below the minimum, so
+    // 300 is the only width left; the same holds for zero, negative and NaN totals.
+    const std::vector<RightRow> rightRows = {
+        {299.5, 1280, 300}, {300, 1280, 300}, {767.5, 1280, 767.5}, {768, 1280, 768},
+        {768.5, 1280, 768}, {kNaN, 1280, 300}, {350, 400, 300},     {350, 0, 300},
+        {350, -5, 300},     {350, kNaN, 300},
+    };
+    for (const RightRow& row : rightRows) {
+        SCOPED_TRACE(testing::Message() << row.width << " at " << row.total);
+        EXPECT_EQ(EditorPanelLayout::clampedRightWidth(row.width, row.total), row.clamped);
+    }
+}
+
 TEST(EditorPanelLayoutTest, ResolvedWidthsKeepTheCanvasMinimum) {
     struct Row {
         double total;
@@ -86,6 +120,8 @@
     const std::vector<Row> exactRows = {
         {1280, 320, 620, 340}, {1000, 280, 420, 300}, {360, 0, 360, 0}, {300, 0, 300, 0},
         {1, 0, 1, 0},          {0, 0, 1, 0},          {-5, 0, 1, 0},    {kNaN, 0, 1, 0},
+        // At 2000 the left panel's 500 is cut to 420. At 940 the three minimums just fit.
+        {2000, 420, 1048.75, 531.25}, {940, 280, 360, 300},
     };
     const EditorPanelLayout layout = defaultPanelLayout();
     for (const Row& row : exactRows) {
@@ -110,6 +146,15 @@
     EXPECT_EQ(layout.resolvedWidths(1280, true, false), (EditorResolvedPanelWidths{0, 940, 340}));
     EXPECT_EQ(layout.resolvedWidths(1280, false, true), (EditorResolvedPanelWidths{320, 960, 0}));
     EXPECT_EQ(layout.resolvedWidths(1280, true, true), (EditorResolvedPanelWidths{0, 1280, 0}));
+
+    // At 800 both panels would have to shrink, but one alone keeps its minimum.
+    EXPECT_EQ(layout.resolvedWidths(800, true, false), (EditorResolvedPanelWidths{0, 500, 300}));
+    EXPECT_EQ(layout.resolvedWidths(800, false, true), (EditorResolvedPanelWidths{280, 520, 0}));
+    // At 600 even one panel is too wide: the canvas keeps 360 and the panel gets the other 240.
+    const EditorResolvedPanelWidths tight = layout.resolvedWidths(600, true, false);
+    EXPECT_EQ(tight.leftWidth, 0);
+    EXPECT_NEAR(tight.centerWidth, 360, 1e-9);
+    EXPECT_NEAR(tight.rightWidth, 240, 1e-9);
 
     EditorPanelLayout wideRight = defaultPanelLayout();
     // Set directly, past the constructor's clamp. 0.9 * 2000 = 1800 is cut to 0.6 * 2000 = 1200.
@@ -130,6 +175,18 @@
     EXPECT_EQ(layout.rightRatio, 0.25);
     EXPECT_EQ(layout.projectTab, EditorProjectPanelTab::layers);
 
+    // Widths outside their bounds are clamped, and the ratios follow the clamped widths.
+    layout.setResolvedWidths(2000, 1000, 10);
+    EXPECT_EQ(layout.leftWidth, 420);
+    EXPECT_EQ(layout.rightWidth, 300);
+    EXPECT_NEAR(layout.leftRatio, 0.21, 1e-9);
+    EXPECT_NEAR(layout.rightRatio, 0.15, 1e-9);
+    // The same window gets the stored widths back.
+    const EditorResolvedPanelWidths restored = layout.resolvedWidths(2000, false, false);
+    EXPECT_NEAR(restored.leftWidth, 420, 1e-9);
+    EXPECT_NEAR(restored.centerWidth, 1280, 1e-9);
+    EXPECT_NEAR(restored.rightWidth, 300, 1e-9);
+
     // The canvas rule applies: at 800 the panels share the 440 left over.
     layout.setResolvedWidths(800, 280, 300);
     EXPECT_NEAR(layout.leftWidth + layout.rightWidth, 440, 1e-9);
@@ -146,5 +203,66 @@
     }
 }
 
+TEST(EditorPanelLayoutTest, SetWidthStoresOnePanelAsAt1280) {
+    EditorPanelLayout layout = defaultPanelLayout();
+    EXPECT_EQ(layout.width(EditorChromePanel::leftSidebar), 320);
+    EXPECT_EQ(layout.width(EditorChromePanel::inspector), 340);
+
+    layout.setWidth(EditorChromePanel::leftSidebar, 400);
+    EXPECT_EQ(layout.width(EditorChromePanel::leftSidebar), 400);
+    EXPECT_EQ(layout.leftRatio, 0.3125);
+    EXPECT_EQ(layout.rightWidth, 340);
+    EXPECT_EQ(layout.rightRatio, 0.265625);
+
+    // 1000 is cut to 0.6 * 1280 = 768.
+    layout.setWidth(EditorChromePanel::inspector, 1000);
+    EXPECT_EQ(layout.width(EditorChromePanel::inspector), 768);
+    EXPECT_NEAR(layout.rightRatio, 0.6, 1e-9);
+    EXPECT_EQ(layout.leftWidth, 400);
+
+    layout.setWidth(EditorChromePanel::leftSidebar, kNaN);
+    layout.setWidth(EditorChromePanel::inspector, kNaN);
+    EXPECT_EQ(layout.leftWidth, 280);
+    EXPECT_EQ(layout.rightWidth, 300);
+    EXPECT_EQ(layout.leftRatio, 0.21875);
+    EXPECT_EQ(layout.rightRatio, 0.234375);
+}
+
+TEST(EditorPanelLayoutTest, SetRatiosLimitsTheSumAndKeepsTheRatios) {
+    struct Row {
+        std::string name;
+        double left;
+        double right;
+        double leftRatio;
+        double rightRatio;
+        double leftWidth;
+        double rightWidth;
+    };
+    // Each ratio is clamped to 0 ... 1 before the pair is scaled to a sum of 0.92, so 3 and 1 count
+    // as 1 and 1. The widths are the ratios of 1280, clamped.
+    const std::vector<Row> rows = {
+        {"in range", 0.25, 0.5, 0.25, 0.5, 320, 640},
+        {"NaN and negative", kNaN, -0.5, 0, 0, 280, 300},
+        {"above 1", 3, 1, 0.46, 0.46, 420, 588.8},
+        {"uneven and too large", 0.25, 1, 0.184, 0.736, 280, 768},
+        {"below the minimums", 0.125, 0.125, 0.125, 0.125, 280, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorPanelLayout layout = defaultPanelLayout();
+        layout.setRatios(row.left, row.right);
+        EXPECT_NEAR(layout.leftRatio, row.leftRatio, 1e-9);
+        EXPECT_NEAR(layout.rightRatio, row.rightRatio, 1e-9);
+        EXPECT_NEAR(layout.leftWidth, row.leftWidth, 1e-9);
+        EXPECT_NEAR(layout.rightWidth, row.rightWidth, 1e-9);
+    }
+
+    // A wider window shows the kept ratios: 0.125 * 2560 = 320. A ratio taken back from the stored
+    // 280 would bring the left panel to its maximum.
+    EditorPanelLayout small = defaultPanelLayout();
+    small.setRatios(0.125, 0.125);
+    EXPECT_EQ(small.resolvedWidths(2560, false, false), (EditorResolvedPanelWidths{320, 1920, 320}));
+}
+
 } // namespace
 } // namespace zentik
